The row tests in PixelBlend leave two things unchecked. They compare only the pixels inside the row, and every row begins at the start of its buffer, so a blend that writes beside the row, or goes wrong when picture and target start at different offsets, would pass. In the test at the channel extremes, the target already holds the right answer when `rowOverColour` runs, so doing nothing would pass too. We want the row tests to notice writes just before or after the row, cover differing start offsets, and really exercise `rowOverColour`. No existing comparison may be lost.

The row functions take two bare pointers and a count, so their contract has two halves: each of the `n` pixels gets its own blend, and no other pixel is touched. The present tests check the first half. In the random test, `row` is a copy of `target` and is exactly `length` pixels long, and the loop after each call compares `row[x]` for `x` below `length`. A write at `row[length]` lands outside the vector, where no comparison looks.

That matters because `rowOver` is documented to work eight pixels at a time where all are opaque or all are clear. A wrong bound on such a group is the most natural mistake in this kind of code. Take a row of 9 opaque pixels and imagine a version that copies two full groups. Pixels 0 to 8 come out right, pixels 9 to 15 are written past the end, and the present loop accepts the result unless the heap happens to complain.

The second gap is where rows begin. Every call passes `picture.data()` and `row.data()`, so both rows always start at the first pixel of an allocation. In drawing code a row probably starts at whatever column the picture lands on, with a different offset in the picture than in the target. The signature promises nothing beyond a pointer to `std::uint32_t`, so any pixel offset has to work, and a test should say so.

The third gap is easy to miss. In the extremes test, the last alpha in the inner loop is `0xffu`, so the last `target` equals `0xff000000 | under`, which is the same value as `opaque`. When `rowOverColour` is then called, `row` still holds what `rowOver` gave over that very colour, which is exactly what the next loop expects. With `under` at `0xffffff`, the clear picture pixel at index 153 already has `0xffffffff` in the row before the call. A `rowOverColour` that returned at once would pass that check for every pair of colours.

All three gaps have one cause: each test builds its own buffers and writes its own comparison loop. I could patch each loop separately, but the margin handling would then be repeated four times, and the offsets would need a fifth copy. I prefer one helper, `blendsAlone`, which lays both rows inside longer ones, calls the right function and compares the whole target buffer. It takes an optional pointer to a colour, which chooses between `rowOver` and `rowOverColour`, and two shifts that default to zero.

The margins need some thought. Sixteen pixels on each side is two groups of eight, so one group too many in either direction stays inside the buffer and is seen. The picture's margin is the opaque `0xff5a5a5a` and the target's is `0x80a5a5a5`, so a pixel blended beyond the row visibly changes the target. A clear picture margin would hide an overrun in `rowOver`, since a clear pixel leaves the target alone. In the 9-pixel example, the helper reports that pixel 9 is `ff5a5a5a`, not `80a5a5a5`. It cannot detect reads beyond the row that have no effect on the target, and I don't claim that it does.

The expected buffer starts as a copy of the laid-out target, and only the row's own pixels are replaced, by `pixelOver` of the picture pixel over either the target pixel or the colour. That keeps the comparisons made today and extends them to the margins. I return a `testing::AssertionResult` because an `ASSERT_EQ` inside a helper would end only the helper, and the caller's loops would run on. With `ASSERT_TRUE` at the call site, the test still stops at the first failure, and the caller can still add the length or the colours. I build the message in a single `testing::Message` so that `std::hex` applies to both pixel values after it.

For the extremes test, I pass a fresh target each time. For `rowOver` it is 256 pixels of `target`, as now. For `rowOverColour` it is 256 pixels of `~opaque`, which differs from `opaque` in every bit. With `under` at `0xffffff` the row now starts as zeros, so at index 153 a call that does nothing leaves `0` where `0xffffffff` is wanted. The random test keeps its own target under the colour, because random contents already serve that purpose there.

The offsets get their own test instead of being mixed into the random one, so that each combination is certain to run. It takes all 64 pairs of starts from 0 to 7 for picture and target, at lengths 0, 1, 7, 8, 9 and 17, which lie on and around the group boundaries. Length 0 pins down that an empty row writes nothing. Rows that are wholly clear, half-transparent or opaque keep each kind of pixel running right up to the margin, where a wrong bound would do its damage. The colours vary along the row, so a result shifted by one pixel is caught wherever the picture or the target shows through.

I expect these checks to pass as things stand, since they ask only for what the header describes: `n` pixels over the target, each blended as `pixelOver` does. I deliberately assert nothing about the exact alpha of a mixed pixel, because only `pixelOver` defines it. The extra copying is small: the extremes test handles a few buffers of 288 pixels per call, which should not make the suite noticeably slower.

@@ -1,6 +1,6 @@
 // Pictures over a target row by row, or over one colour: each pixel comes out as blending it alone
 // gives, whatever runs of opaque, clear and half-transparent pixels lie around it; a
-// half-transparent pixel lands within one step of the exact mix.
+// half-transparent pixel lands within one step of the exact mix. What lies beside a row stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,35 @@
 namespace {
 
 std::uint32_t channel(std::uint32_t p, int shift) { return (p >> shift) & 0xff; }
+
+using Row = std::vector<std::uint32_t>;
+constexpr int kMargin = 16;  // Two groups of eight on each side of a tested row.
+
+// `row` between two margins of `beside`, the first one `shift` pixels longer.
+Row laidOut(const Row& row, int shift, std::uint32_t beside) {
+  Row laid(kMargin + shift, beside);
+  laid.insert(laid.end(), row.begin(), row.end());
+  laid.insert(laid.end(), kMargin, beside);
+  return laid;
+}
+
+// Whether the row of `picture` over `target`, or over `colour` where one is given, gets each pixel's
+// own blend and the target's margins stay. The picture's are opaque, so that a pixel too many shows.
+testing::AssertionResult blendsAlone(const Row& picture, const Row& target, const std::uint32_t* colour = nullptr,
+                                     int pictureShift = 0, int targetShift = 0) {
+  const int n = static_cast<int>(picture.size()), start = kMargin + targetShift;
+  const Row source = laidOut(picture, pictureShift, 0xff5a5a5a);
+  const std::uint32_t* from = source.data() + kMargin + pictureShift;
+  Row row = laidOut(target, targetShift, 0x80a5a5a5), wanted = row;
+  for (int x = 0; x < n; ++x) wanted[start + x] = render::pixelOver(picture[x], colour ? *colour : target[x]);
+  if (colour) render::rowOverColour(from, *colour, row.data() + start, n);
+  else render::rowOver(from, row.data() + start, n);
+  for (int i = 0; i < static_cast<int>(row.size()); ++i)
+    if (row[i] != wanted[i])
+      return testing::AssertionFailure(testing::Message() << "pixel " << i - start << " is " << std::hex << row[i]
+                                                          << ", not " << wanted[i]);
+  return testing::AssertionSuccess();
+}
 
 TEST(PixelBlend, OnePixelReplacesKeepsOrMixes) {
   const std::uint32_t target = 0xff204060;
@@ -47,16 +76,10 @@
         picture.push_back(kindOf(kind));
         target.push_back(random());
       }
-      std::vector<std::uint32_t> row = target;
-      render::rowOver(picture.data(), row.data(), length);
-      for (int x = 0; x < length; ++x)
-        ASSERT_EQ(row[x], render::pixelOver(picture[x], target[x])) << "length " << length << " at " << x;
+      ASSERT_TRUE(blendsAlone(picture, target)) << "length " << length;
       // Over one colour, what the target held does not matter.
       const std::uint32_t colour = 0xff000000 | (random() & 0xffffff);
-      row = target;
-      render::rowOverColour(picture.data(), colour, row.data(), length);
-      for (int x = 0; x < length; ++x)
-        ASSERT_EQ(row[x], render::pixelOver(picture[x], colour)) << "over a colour, length " << length << " at " << x;
+      ASSERT_TRUE(blendsAlone(picture, target, &colour)) << "over a colour, length " << length;
     }
   }
 }
@@ -69,21 +92,35 @@
   for (std::uint32_t r : values)
     for (std::uint32_t g : values)
       for (std::uint32_t b : values) colours.push_back(r << 16 | g << 8 | b);
-  std::vector<std::uint32_t> picture(256), row(256);
+  Row picture(256);
   for (std::uint32_t colour : colours) {
     for (int k = 0; k < 256; ++k) picture[k] = static_cast<std::uint32_t>((5 * k + 3) & 0xff) << 24 | colour;
     for (std::uint32_t under : colours) {
       for (std::uint32_t alpha : {0x00u, 0x80u, 0xffu}) {
         const std::uint32_t target = alpha << 24 | under;
-        row.assign(256, target);
-        render::rowOver(picture.data(), row.data(), 256);
-        for (int k = 0; k < 256; ++k)
-          ASSERT_EQ(row[k], render::pixelOver(picture[k], target)) << std::hex << picture[k] << " over " << target;
+        ASSERT_TRUE(blendsAlone(picture, Row(256, target))) << std::hex << colour << " over " << target;
       }
       const std::uint32_t opaque = 0xff000000 | under;
-      render::rowOverColour(picture.data(), opaque, row.data(), 256);
-      for (int k = 0; k < 256; ++k)
-        ASSERT_EQ(row[k], render::pixelOver(picture[k], opaque)) << std::hex << picture[k] << " over " << opaque;
+      // The target starts as far from the colour as can be, so that a pixel left unwritten shows.
+      ASSERT_TRUE(blendsAlone(picture, Row(256, ~opaque), &opaque)) << std::hex << colour << " over " << opaque;
+    }
+  }
+}
+
+// The picture's row and the target's each start at any of eight pixels, whatever the other does.
+TEST(PixelBlend, RowsStartAnywhereAndKeepWhatLiesBesideThem) {
+  const std::uint32_t colour = 0xff806020;
+  for (std::uint32_t alpha : {0x00u, 0x80u, 0xffu}) {
+    for (std::uint32_t length : {0u, 1u, 7u, 8u, 9u, 17u}) {
+      Row picture, target;
+      for (std::uint32_t x = 0; x < length; ++x) {
+        picture.push_back(alpha << 24 | x * 0x050301);
+        target.push_back(0xff000000 | x * 0x010307);
+      }
+      for (int at = 0; at < 64; ++at) {
+        ASSERT_TRUE(blendsAlone(picture, target, nullptr, at / 8, at % 8)) << "length " << length << " at " << at;
+        ASSERT_TRUE(blendsAlone(picture, target, &colour, at / 8, at % 8)) << "length " << length << " at " << at;
+      }
     }
   }
 }
